When the same-script-twice determinism test fails, it shows two `physics digest` lines that differ and nothing else. The digest is a hash, so it proves that the runs parted but says nothing about where. The rest of the verbose output, which could tell us, is thrown away. On a mismatch in that test, please have the failure also report the first line at which the output of the two runs differs, with both versions of it. The temporary data folder's name, which is new for each run, must not count as a difference. What passes or fails should stay as it is.

`runScript` already collects everything the program prints, standard error included, in `all`. It uses that text only when no digest line turned up, and then only the first 400 characters. Whenever there is a digest, the function returns just the digest lines and drops `all`. A mismatch in `SameScriptTwiceEndsBitIdentical` therefore reaches the reader as two unequal hashes plus the script name from `SCOPED_TRACE`. Whoever investigates has to run the program twice by hand and compare the outputs, and an intermittent difference may not come back. The runs are started with `--verbose`, so the log probably contains events that precede the digest and narrow the search.

Both strings have to leave `runScript`, so I return a small struct, `RunOutput`, with `digest` and `log`. The obvious alternative is to compare the full logs with `EXPECT_EQ`, but that would turn a diagnostic into a new requirement. Verbose output may well contain timings or other text that legitimately varies between processes, and the test only promises that the physics state is identical. Printing both logs whole on failure would avoid that, but it would bury the one useful line. So the check stays on `digest`, and a helper, `firstDifference`, supplies the message streamed after it. gtest evaluates that message only when the expectation fails, so a passing run does not pay for the line comparison.

One difference between the logs is certain to be noise if it is printed. Each call creates its own `TempDir`, whose name ends in a unique suffix and which is passed as `--data-dir`. If the program prints that path early on, every report would point at that line. I therefore replace the path with `<data>` in the log before returning it. I do this on the complete text rather than inside the `fgets` loop, because a line longer than the 4096-byte buffer arrives in pieces and the path could be split between two of them. The "no digest in: " text is built before the replacement, so it keeps its present wording, real path included.

Take two invented runs. The first prints `start`, `contact wheel 3` and `physics digest 1a2b`, and the second prints `start`, `contact wheel 4` and `physics digest 77f0`. Today the failure shows only the two digest lines. With the change it also says that the logs first differ at line 2, followed by `contact wheel 3` for the first run and `contact wheel 4` for the second. If only the digest lines differed, the report would name line 3, which still tells the reader that nothing printed earlier gave the divergence away.

The helper has to cope with logs of unequal length, for example when the second run stops early. It reads both logs in step, and a log that has run out is shown as `(ended)` next to the other log's line. If neither log has a line left, it says that the logs have the same lines, so the loop always terminates. When the temporary folder cannot be made, the log is empty and `digest` holds "no temp dir", as the return value does now. In the first run the `ASSERT_NE` still catches that, and in the second run the digests are unequal, so the expectation still fails.

The reload test looks for two digests within a single run, so there is no second log to compare against. It only needs to take the `digest` member, and its checks work on the same string as before.

A line that varies for harmless reasons, such as a printed duration, could still be the first difference reported. I accept that, because the line is only a hint and never decides the result. No separate test for the helper seems necessary: the existing expectations pin down the behaviour that matters, and the message can be checked once by comparing two deliberately different logs.

@@ -5,15 +5,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/temp_dir.h"
 
 namespace {
 
-std::string runScript(const std::string& program, const std::string& script, const std::string& assets) {
+struct RunOutput {
+    std::string digest;  // the `physics digest` lines, or why there are none
+    std::string log;     // all that the run printed, its own data folder written as <data>
+};
+
+// Where two logs part: the number of the first line that is not the same, and both versions of it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the logs have the same lines";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "the logs first differ at line " + std::to_string(n) + ":\n  first run:  " +
+               (hasA ? lineA : "(ended)") + "\n  second run: " + (hasB ? lineB : "(ended)");
+    }
+}
+
+RunOutput runScript(const std::string& program, const std::string& script, const std::string& assets) {
     zvtest::TempDir dir("zv_kits_det");
-    if (dir.path().empty()) return "no temp dir";
+    if (dir.path().empty()) return {"no temp dir", ""};
     std::string cmd = "'" + program + "' --headless --verbose --seed 3 --data-dir '" + dir.path() + "' --assets '" +
                       assets + "' --script '" + script + "' 2>&1";
     std::string digest, all;
@@ -26,7 +46,11 @@
         }
         pclose(p);
     }
-    return digest.empty() ? "no digest in: " + all.substr(0, 400) : digest;
+    if (digest.empty()) digest = "no digest in: " + all.substr(0, 400);
+    // The folder's name is new each run, so it would show up as a difference between any two logs.
+    for (std::size_t at = all.find(dir.path()); at != std::string::npos; at = all.find(dir.path(), at))
+        all.replace(at, dir.path().size(), "<data>");
+    return {digest, all};
 }
 
 }  // namespace
@@ -37,11 +61,11 @@
     std::string assets = std::string(ZV_SOURCE_DIR) + "/tests/kits/assets";
     for (const char* name : {"car_drive", "bike_ride"}) {
         std::string script = std::string(ZV_SOURCE_DIR) + "/tests/scenarios/kits/" + name + ".scn";
-        std::string a = runScript(program, script, assets);
-        std::string b = runScript(program, script, assets);
+        RunOutput a = runScript(program, script, assets);
+        RunOutput b = runScript(program, script, assets);
         SCOPED_TRACE(name);
-        ASSERT_NE(a.find("physics digest "), std::string::npos) << a;
-        EXPECT_EQ(a, b);
+        ASSERT_NE(a.digest.find("physics digest "), std::string::npos) << a.digest;
+        EXPECT_EQ(a.digest, b.digest) << firstDifference(a.log, b.log);
     }
 }
 
@@ -50,7 +74,7 @@
     std::string program = std::string(ZV_BINARY_DIR) + "/zevrando";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     std::string out = runScript(program, std::string(ZV_SOURCE_DIR) + "/tests/scenarios/kits/reload_replay.scn",
-                                std::string(ZV_SOURCE_DIR) + "/tests/kits/assets");
+                                std::string(ZV_SOURCE_DIR) + "/tests/kits/assets").digest;
     std::size_t first = out.find("physics digest ");
     ASSERT_NE(first, std::string::npos) << out;
     std::size_t end1 = out.find('\n', first);
